Reducing a picture with mReduceColorsDither gets too expensive as pictures grow. It holds the entire picture as floating-point channels while it dithers, which is hundreds of megabytes for a 4096 by 4096 picture, and it returns false if that memory is not available. It also compares each pixel with the whole palette, and picking the palette does avoidable work for every colour chosen. Large pictures with many colours should reduce with modest memory and much less searching. The resulting pixels, the chosen palette and the return values for a given picture must stay the same as today.

mReduceColorsDither has three costs that grow with the picture or the palette, and none of them is needed for the result. The work grid takes memory proportional to the whole picture, the inner loop measures every palette entry for every pixel, and the selection loop walks the candidate list more often than it has to. I want to remove all three and keep the output identical.

The memory is the worst of them. The grid is (height + 1) * (width + 1) cells of tChannels, and a tChannels is four doubles, so 32 bytes. For a 4096 by 4096 picture that is 4097 * 4097 * 32, about 537 million bytes. If the nothrow allocation fails, the function returns false. The compressed movie frame code calls it with 511 and tests the result, so a failure there probably costs the whole frame.

The diffusion itself only ever touches two rows. A pixel sends its error to the right, lower left, below and lower right, so nothing reaches further than the next row. I can therefore keep a current row and a next row, load the picture into them row by row, and swap the two pointers after each row. With one spare cell at either end of each row, the same 4096-wide picture needs 2 * 4098 * 32 bytes, which is 262,272.

The spare cells need some care. Today the lower-left share of the first pixel goes to work[below - 1], which is the spare column of the current row and harmless. Once two rows alternate in one buffer, the cell before the next row would lie before the start of the buffer on every second row. A spare cell on both sides avoids that without a branch in the inner loop. Nothing reads the spare cells as pixels, so whatever accumulates in them does not matter.

The order of loading matters too. The next row must contain its own colours before the current row adds errors to it, because the lower-left share is clamped to 0..1 after the addition, and clamping before the colour was present would give different values. So each row loads the one below it first. By then the current row has not been written yet, and the rows above have. A later row's bytes are still the original pixels as long as rows do not overlap in memory, which the row width is meant to guarantee. On the last row nothing is loaded, and the errors go into cells that nobody reads again.

For the palette search I considered a cache from colour to palette index. That does not fit here: the value being matched already includes diffused error, so equal pixels rarely present equal values, and rounding them to make the cache hit would change the output. An exact search that skips entries which cannot win is the better choice.

The entries are sorted along one channel, and the search starts at the point's position in that order and walks outwards on both sides. The distance is a sum of non-negative terms, so the squared gap in any one channel is never larger than the full distance. That holds for alpha as well, where the real term is three times the squared gap. Once the squared gap on one side is greater than the best distance, everything further out on that side is ruled out as well. I sort along the channel in which the palette spreads widest, because a fixed choice such as alpha would be useless for an opaque picture.

Ties decide whether the result really stays identical. The present loop accepts an entry only when it is strictly closer, so among equal distances the lowest palette index wins. An outward walk meets entries in another order, so it has to prefer the lower index explicitly when distances are equal. It must also stop only when the squared gap is strictly greater than the best distance, otherwise it could miss an equal entry further along.

A tie is easy to produce. Take the palette 0xFF010000 at index 0 and 0xFF000100 at index 1, and a first pixel of 0xFF000000. Both distances are (1/255) squared. The present loop stores index 0 because index 1 is not strictly closer. The new search sorts by red and meets index 1 first, at a red gap of 0. It then looks at index 0, whose squared red gap equals the best distance and so does not end the walk. It measures the same distance and takes index 0 because the index is lower.

An ordinary case shows the saving. With the palette 0xFF000000, 0xFFFFFFFF and 0xFF808080 and a first pixel of 0xFF7F7F7F, the present loop computes three distances and picks index 2, at about 0.000046. The new search begins at 0x80 in the sorted order and finds that distance. It then rejects white at a squared red gap of about 0.252 and black at about 0.248, without measuring either in full. The stored pixel is 0xFF808080 both ways, and the error passed on is the same.

The selection loop first scans all candidates for the best score, then erases the pick from the middle of a vector, then scans again to fold the pick into the remaining distances. The last of those folds is wasted, since no further pick follows. Folding the latest pick and scoring can happen in one pass, which starts with the most frequent colour as the pick.

The erase can go as well. A picked candidate has distance 0 to itself, so after the fold its score is 0. Every colour not yet picked differs from each pick in at least one channel and has a count of at least 1, so its score is above 0. Starting bestScore at 0 with a strict comparison therefore never picks a colour twice, and equal scores still go to the earlier candidate. The emptiness test on the list is not needed either: this point is reached only when there are more colours than maximum, so an unpicked candidate always exists while chosen is shorter than maximum.

I keep the nothrow allocation and its false return, and it still happens before any pixel is written, so a failure leaves the colours alone as it does now. Holding the buffer in a unique_ptr frees it if one of the later vector allocations throws, which a plain pointer with delete[] at the end does not do. The search structure is also built before the first pixel is stored.

A test should compare against a plain reference of the present algorithm, pixel by pixel, on a picture with more colours than the maximum and some partly transparent pixels. It should include a width of 1, a height of 1 and an odd number of rows, since those exercise the spare cells and the swap. The tie above deserves its own case with a maximum of 2. Counts of 5 for 0xFF010000, 4 for 0xFF000100 and 3 for 0xFF000000 give that palette, because the second pick scores 8 units against 3 for black.

@@ -3,7 +3,8 @@
  * reductions first make sure there are 32-bit pixels (mPrepare32BitPixels), then take from
  * mCountColors the colours by falling count, with each colour's count left in the thread's
  * fHistogram, which mOts1SortPredicate reads afterwards. mReduceColorsDither picks a palette by
- * frequency-weighted farthest-point selection and maps every pixel onto it with error diffusion.
+ * frequency-weighted farthest-point selection and maps every pixel onto it with error diffusion,
+ * holding only two rows of the picture as fractions at a time.
  * mReduceColorsLowPassFilter folds each colour into a nearby colour that is no less frequent and
  * rewrites the pixels through that mapping. Throughout, any pixel whose alpha is 0 is handled as
  * the colour 0, so all fully transparent pixels count as one colour.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
+#include <utility>
 
 // Colour counting and the two colour reductions of tOts1Image.
 
@@ -58,6 +61,86 @@
             target[c] = std::clamp(target[c], 0.0, 1.0);
     }
 }
+
+// Finds the palette entry nearest to a point without measuring every entry. The entries are sorted
+// along one channel, and the search walks outwards from the point's place in that order. The result
+// is the one a scan of the whole palette gives: the lowest index among the nearest entries.
+class tPaletteSearch
+{
+public:
+    explicit tPaletteSearch(const std::vector<tChannels>& palette)
+    {
+        fEntries.reserve(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i)
+            fEntries.push_back({palette[i], i});
+        // The channel with the widest spread rules out the most entries; alpha, for one, is the
+        // same everywhere in an opaque picture.
+        double widest = -1.0;
+        for (size_t c = 0; c < 4; ++c)
+        {
+            double low = 1.0, high = 0.0;
+            for (const tChannels& entry : palette)
+            {
+                low = std::min(low, entry[c]);
+                high = std::max(high, entry[c]);
+            }
+            if (high - low > widest)
+            {
+                fAxis = c;
+                widest = high - low;
+            }
+        }
+        std::sort(fEntries.begin(), fEntries.end(), [this](const tEntry& a, const tEntry& b)
+                  { return a.fChannels[fAxis] < b.fChannels[fAxis]; });
+    }
+
+    // The index in the palette given to the constructor.
+    size_t nearest(const tChannels& point) const
+    {
+        size_t best = 0;
+        // 10 lies above 6, the largest distance between two colours with channels within 0..1.
+        double bestDistance = 10.0;
+        // False when the entry, and with it every entry further out on its side, is too far away.
+        const auto measure = [&](const tEntry& entry)
+        {
+            // The gap in one channel never exceeds the whole distance. An equal gap must still be
+            // measured, since the entry may tie with a lower index.
+            const double gap = point[fAxis] - entry.fChannels[fAxis];
+            if (gap * gap > bestDistance)
+                return false;
+            const double d = distance(point, entry.fChannels);
+            if (d < bestDistance || (d == bestDistance && entry.fIndex < best))
+            {
+                best = entry.fIndex;
+                bestDistance = d;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(fEntries.begin(), fEntries.end(), point[fAxis],
+                                            [this](const tEntry& entry, double value)
+                                            { return entry.fChannels[fAxis] < value; });
+        size_t above = size_t(start - fEntries.begin());
+        size_t below = above;
+        bool up = above < fEntries.size(), down = below > 0;
+        while (up || down)
+        {
+            if (up)
+                up = measure(fEntries[above++]) && above < fEntries.size();
+            if (down)
+                down = measure(fEntries[--below]) && below > 0;
+        }
+        return best;
+    }
+
+private:
+    struct tEntry
+    {
+        tChannels fChannels;
+        size_t fIndex;
+    };
+    std::vector<tEntry> fEntries;
+    size_t fAxis = 0;
+};
 
 } // namespace
 
@@ -146,98 +229,93 @@
     };
     std::vector<tCandidate> candidates;
     candidates.reserve(colors.size() - 1);
-    const tChannels first = channelsOf(colors.front());
+    // 10 lies above every distance between two colours, so the first pass replaces it.
     for (size_t i = 1; i < colors.size(); ++i)
-    {
-        const tChannels c = channelsOf(colors[i]);
-        // The only colour chosen so far is the most frequent one, so each starting distance is
-        // measured against it.
-        candidates.push_back({colors[i], double(fHistogram[colors[i]]), c, distance(c, first)});
-    }
-    while (chosen.size() < maximum && !candidates.empty())
+        candidates.push_back(
+            {colors[i], double(fHistogram[colors[i]]), channelsOf(colors[i]), 10.0});
+    // Each pass folds the latest pick into the distances and finds the next one. A picked colour
+    // stays in the list at distance 0; its score of 0 is below that of every colour not yet picked,
+    // and there are more colours than maximum.
+    tChannels picked = channelsOf(colors.front());
+    while (chosen.size() < maximum)
     {
         size_t best = 0;
         // Score is distance times count: a colour seen 100 times at distance 0.01 scores 1, one
         // seen twice at distance 1 scores 2 and is taken first. On equal scores the earlier, no
         // less frequent candidate wins, since candidates keep the falling-count order.
-        double bestScore = candidates[0].fDistance * candidates[0].fCount;
-        for (size_t i = 1; i < candidates.size(); ++i)
-        {
-            const double score = candidates[i].fDistance * candidates[i].fCount;
+        double bestScore = 0.0;
+        for (size_t i = 0; i < candidates.size(); ++i)
+        {
+            tCandidate& c = candidates[i];
+            c.fDistance = std::min(c.fDistance, distance(c.fChannels, picked));
+            const double score = c.fDistance * c.fCount;
             if (score > bestScore)
             {
                 best = i;
                 bestScore = score;
             }
         }
-        const tChannels picked = candidates[best].fChannels;
+        picked = candidates[best].fChannels;
         chosen.push_back(candidates[best].fColor);
-        candidates.erase(candidates.begin() + long(best));
-        // Each remaining distance had already been folded against every earlier pick, so only the
-        // new pick can lower it.
-        for (tCandidate& c : candidates)
-            c.fDistance = std::min(c.fDistance, distance(c.fChannels, picked));
-    }
-
-    // Error diffusion with half the usual Floyd-Steinberg shares. The work rows
-    // have one spare column and there is one spare row to take the spill.
+    }
+
+    // Error diffusion with half the usual Floyd-Steinberg shares. Errors reach no further than the
+    // row below, so two work rows are enough; each has a spare cell at either end to take the
+    // spill.
     const size_t width = mGetWidth(), height = mGetHeight();
-    const size_t stride = width + 1;
-    // The trailing () zeroes every cell, so the spare column and row start at 0.
-    tChannels* work = new (std::nothrow) tChannels[(height + 1) * stride]();
+    const size_t stride = width + 2;
+    // The trailing () zeroes every cell, so the spare cells start at 0.
+    std::unique_ptr<tChannels[]> work(new (std::nothrow) tChannels[2 * stride]());
     if (work == nullptr)
         return false;
     unsigned char* pixels = mGetFullImage();
     const size_t rowBytes = mGetRowWidthInBytes();
-    // The work grid holds each pixel as fractions, with alpha-0 pixels already turned into the
+    // A work row holds each pixel as fractions, with alpha-0 pixels already turned into the
     // colour 0.
-    for (size_t y = 0; y < height; ++y)
+    const auto loadRow = [&](size_t y, tChannels* cells)
+    {
         for (size_t x = 0; x < width; ++x)
-            work[y * stride + x] =
-                channelsOf(storedColor(gLoadPixel32(pixels + y * rowBytes + 4 * x)));
+            cells[x] = channelsOf(storedColor(gLoadPixel32(pixels + y * rowBytes + 4 * x)));
+    };
     std::vector<tChannels> palette;
     for (uint32_t color : chosen)
         palette.push_back(channelsOf(color));
+    const tPaletteSearch search(palette);
+    // Both pointers skip the spare cell in front, so index -1 is valid.
+    tChannels* current = work.get() + 1;
+    tChannels* next = current + stride;
+    loadRow(0, current);
 
     // Pixels are taken left to right and top to bottom, so errors go only to cells not yet read.
     for (size_t y = 0; y < height; ++y)
     {
         unsigned char* row = pixels + y * rowBytes;
+        // The row below needs its own colours before this row's errors are added and clamped.
+        if (y + 1 < height)
+            loadRow(y + 1, next);
         for (size_t x = 0; x < width; ++x)
         {
-            tChannels& entry = work[y * stride + x];
-            size_t best = 0;
-            // 10 lies above 6, the largest distance between two colours with channels within 0..1,
-            // so the first palette entry closer than that is taken.
-            double bestDistance = 10.0;
-            for (size_t i = 0; i < palette.size(); ++i)
-            {
-                const double d = distance(entry, palette[i]);
-                if (d < bestDistance)
-                {
-                    best = i;
-                    bestDistance = d;
-                }
-            }
+            const tChannels& entry = current[x];
+            const size_t best = search.nearest(entry);
             gStorePixel32(row + 4 * x, chosen[best]);
             tChannels error;
             // A red gap of 0.32 gives 0.01 per share: 0.07 to the right, 0.03 lower left, 0.05
             // below and 0.01 lower right.
             for (int c = 0; c < 4; ++c)
                 error[c] = (entry[c] - palette[best][c]) / 32.0;
-            // The lower-left neighbour of the first pixel is the spare column
-            // of this row, which is never read back.
-            const size_t below = (y + 1) * stride + x;
+            // The lower-left neighbour of the first pixel is the spare cell in front of the row
+            // below, which is never read back as a pixel.
+            tChannels* below = next + x;
             // Only the right and lower-left cells are clamped to 0..1 after the addition; the
             // cells below and lower right take their shares unclamped and are held to range only
             // when a later clamped share lands on them.
-            addScaled(work[y * stride + x + 1], error, 7, true);
-            addScaled(work[below - 1], error, 3, true);
-            addScaled(work[below], error, 5, false);
-            addScaled(work[below + 1], error, 1, false);
-        }
-    }
-    delete[] work;
+            addScaled(current[x + 1], error, 7, true);
+            addScaled(below[-1], error, 3, true);
+            addScaled(below[0], error, 5, false);
+            addScaled(below[1], error, 1, false);
+        }
+        std::swap(current, next);
+    }
     return true;
 }
 
